The shot table tests check the legality lists and the random choosers mostly at hand-picked rows, masks and balls. A fault in a list for some other stick direction, key, loft or bowler, or a class draw that strays outside its class, can pass unnoticed. The tests should cover the whole table. For a spread of balls, the listed rows should be exactly those that the rows' own flags and conditions allow. Leave and class draws, partial shuffles, and the accessors for row fields should be checked just as widely. The program's behaviour and the existing expectations must stay as they are.

The tests I am extending are precise, but they are narrow. The one about never-legal rows names rows 6, 8 and 10 and uses rows 7 and 9 as its control. The one about the defence names rows 4, 0 and 27. The class draw is pinned for class 1024 with the ground bit, where the answer is rows 44, 46 and 47. Each of these catches a fault at its own point and says little about the other rows of a table of 69.

The gap matters most for BatsmanShotListLegal. The batting code probably calls it with narrow masks: one stick sector, one key, one loft bit and one bowling bit. Nine directions, three keys, two loft bits and four bowling bits give 216 such masks, and the answer for each also depends on the ball. Most of the legality checks near the places I am changing pass kEverything instead, which by design lets every group through and so tests the rows' conditions rather than the mask rule.

I could write out the expected list for each narrow mask by hand. That would be a second copy of the table inside the tests, long, hard to review, and wrong after any deliberate change to a row. The header already states the rule: a row carries uFlags and pfnLegal, and a null pfnLegal means always legal. So I let the fixture work out the expected list from those two fields and compare it with what the program returns.

The helper Expected goes through the rows in index order. It requires a shared bit in each of the four groups and calls the row's condition only after that. This order means that a leave's condition is never called there, because a leave has no key bit to share. Because rows are collected in index order, comparing whole vectors also checks that the list keeps the table order, which the header promises.

This approach has a limit that I want to be clear about. Since Expected reads the same table, a wrong flag in a row changes both sides equally and goes unseen. Likewise, if a condition gives the wrong answer, both sides take that answer. The named rows are what guard against those faults, so every existing expectation about a row stays. The computed list guards the selection rule, and the named rows guard the data.

The conditions react to the ball, so one world is not enough. I add five balls: short from a pace bowler at the body, short from a spinner at the head, full and straight at 0.2, full and wide at 0.5, and full from a spinner. The values 0.2 and 0.5 with an aim of -9 are the ones that the defence test already treats as straight and wide. The function Bowl writes the aim, the bowler, the two ball flags and the crease position, so no case inherits one of those values from the case before it.

Take the mask SHOT_FLAG_DIR_M45 with SHOT_FLAG_TRIANGLE, SHOT_FLAG_GROUND and SHOT_FLAG_SPIN, which is 0x42204. The defence test as it stands never asks about it, so a list that wrongly included a lofted row would pass there. With the new comparison, Expected leaves out every row that has no bit in common with 0x2000 inside the loft group, and an extra row makes the two vectors differ. The ball's number and the mask are printed with the failure.

A second check uses each row's own flags as the mask. A row that is legal for the full mask must share a bit in every group, so it must also be legal for its own flags. Removing any one group from those flags must give an empty list. For the defence I also keep explicit values: with the aim at 0.5, row 4 is out and row 0 is in under their own flags, and with the aim at 0.2 this reverses. Rows 6, 8 and 10 stay out under their own flags too.

The leave test repeats the same drawing loop. For the fall-back it compares 20 draws one by one with SHOT_ROW_LEAVE02, and for the other two balls it gathers 200 draws into a set. I put the loop into a helper that returns the set of rows drawn, with 200 draws everywhere. The fall-back then becomes a comparison with a set that holds only row 64, so it is checked at least as strictly as before. The sets 65 to 68 and 62 to 63 do not change.

After those fixed cases, the leave test draws for each of the five balls and requires every result to be a leave. I do not state which leaves fit each ball, because the way the chooser treats a leave's condition is not something these lines settle. The weaker statement must still hold, since the fall-back is itself a leave.

For draws by class, I collect the classes that occur in the table and ask for each one with the ground bit and then with the air bit. A result must be a row of that class with that loft bit, or the default. For class 1024 with SHOT_FLAG_AIR and a short ball, the allowed set contains row 45, as the existing comment implies, together with SHOT_ROW_DEFAULT_SHORT, which is 41. The default is allowed because the chooser may also apply the rows' conditions, which still has to be checked. The exact set for class 1024 on the ground stays, so a chooser that always returned the default would still fail.

The shuffle test lacks a case in which the count is above 0 but smaller than the list. I restore the list, shuffle a front part of each length from 0 up to one less than iCount, and require two things. The front part must still hold the same shots, and the remaining entries must be unchanged. With a length of 4, for example, entries 0 to 3 may change places while entry 4 and all later ones stay. I do not claim anything about how evenly the orders are spread.

The accessors get one pass over all rows, comparing each returned value with the field it reads. The lookup by animation must return a row with the same animation whose index is no higher than the row asked about, which is how the shared animation of rows 40 and 49 already resolves. A local copy of a row must give index -1, because the header says so for anything that is not in the table.

Finally, the bowling test gains a link between BatsmanShotBowlingBit and the lists. Types 1 to 5 together must cover SHOT_MASK_BOWLING, and each row listed for one type must carry that type's bit. The rows listed type by type must also add up to the list for the full mask. None of this needs a new header, since every batting function called is already declared in lib/batsman/batsman.h. The extra work is some thousands of short passes over 69 rows, which is small for a unit test.

@@ -15,6 +15,32 @@
 // With each bit set no group can fail, so whatever is still absent from the list was turned down
 // by the row's own condition.
 constexpr uint32_t kEverything = 0xffffffffu;
+
+// The four groups of flag bits. A mask opens a row only when the two share a bit in each of them.
+constexpr uint32_t kGroups[] = {SHOT_MASK_DIRECTIONS, SHOT_MASK_KEYS, SHOT_MASK_LOFT,
+                                SHOT_MASK_BOWLING};
+
+// How often a random chooser is asked. If four rows are equally likely, this many draws miss one
+// of them with a chance below one in 10^24.
+constexpr int kDraws = 200;
+
+// A ball as the rows' conditions see it: its aim, its bowler and how it reaches the striker.
+struct BallCase {
+    float fAimX;
+    float fAimZ;
+    int bSpinner;
+    uint32_t bAtHead;
+    uint32_t bAtBody;
+    float fCreaseX;
+};
+
+constexpr BallCase kBalls[] = {
+    {0.0f, 2.0f, 0, 0, 1, 0.0f},    // short from a pace bowler, at the body
+    {0.0f, 2.0f, 1, 1, 0, 0.3f},    // short from a spinner, at the head
+    {0.2f, -9.0f, 0, 0, 0, 0.0f},   // full and straight
+    {0.5f, -9.0f, 0, 0, 0, -0.6f},  // full and wide
+    {0.0f, 7.0f, 1, 0, 0, 0.0f},    // full from a spinner
+};
 
 // Each test starts from a zeroed pair of batsmen, with record 0 as striker and record 1 as
 // non-striker. The game object is global, so the setup has to undo whatever an earlier test left
@@ -34,6 +60,41 @@
     }
     S_Batsman* Striker() { return &theGame()->asBatsmen[0]; }
 
+    void Bowl(const BallCase& ball)
+    {
+        World().vAim = {ball.fAimX, 0.0f, ball.fAimZ};
+        World().bSpinner = ball.bSpinner;
+        Striker()->bBallAtHead = ball.bAtHead;
+        Striker()->bBallAtBody = ball.bAtBody;
+        Striker()->fCreaseX = ball.fCreaseX;
+    }
+
+    // The rows a random chooser returns over many draws.
+    template <typename Chooser>
+    std::set<int> DrawRows(Chooser choose)
+    {
+        std::set<int> rows;
+        for (int i = 0; i < kDraws; ++i)
+            rows.insert(BatsmanShotRowIndex(choose()));
+        return rows;
+    }
+
+    // The list that the rows themselves call for, in table order: a shared bit in each group, and
+    // the row's own condition when it has one.
+    std::vector<int> Expected(uint32_t uMask)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < kShotTableRows; ++i) {
+            const S_BatsmanShot* ps = BatsmanShotGetRow(i);
+            bool bOpen = true;
+            for (uint32_t uGroup : kGroups)
+                bOpen = bOpen && (ps->uFlags & uMask & uGroup) != 0;
+            if (bOpen && (ps->pfnLegal == nullptr || ps->pfnLegal() != 0))
+                rows.push_back(i);
+        }
+        return rows;
+    }
+
     // Turns the listed shots into row numbers, kept in the order the list gives them, so tests can
     // compare whole lists. The buffer has room for the entire table, the most that a list without
     // repeats can hold.
@@ -71,6 +132,9 @@
             EXPECT_FALSE(Contains(rows, 10));
             EXPECT_TRUE(Contains(rows, 7));  // at the head
             EXPECT_TRUE(Contains(rows, 9));  // at the body
+            // Asking for exactly their own flags does not bring them in either.
+            for (int iRow : {6, 8, 10})
+                EXPECT_FALSE(Contains(Legal(BatsmanShotGetRow(iRow)->uFlags), iRow)) << iRow;
         }
     }
 }
@@ -96,6 +160,44 @@
     // Leaves answer no key, so no mask lists them.
     for (int iRow : Legal(kEverything))
         EXPECT_FALSE(BatsmanShotIsLeave(BatsmanShotGetRow(iRow))) << iRow;
+}
+
+TEST_F(ShotTable, EveryNarrowMaskListsWhatTheRowsCallFor)
+{
+    // One bit from each group, in every combination. The named rows elsewhere guard the table's
+    // data; this guards the rule that picks from it.
+    for (const BallCase& ball : kBalls) {
+        SCOPED_TRACE(::testing::Message() << "ball " << (&ball - kBalls));
+        Bowl(ball);
+        EXPECT_EQ(Legal(kEverything), Expected(kEverything));
+        for (uint32_t uDir = SHOT_FLAG_NO_DIRECTION; uDir <= SHOT_FLAG_DIR_45; uDir <<= 1) {
+            for (uint32_t uKey : {SHOT_FLAG_TRIANGLE, SHOT_FLAG_X, SHOT_FLAG_CIRCLE}) {
+                for (uint32_t uLoft : {SHOT_FLAG_GROUND, SHOT_FLAG_AIR}) {
+                    for (uint32_t uBowling : {SHOT_FLAG_FAST, SHOT_FLAG_MEDIUM, SHOT_FLAG_SWING,
+                                              SHOT_FLAG_SPIN}) {
+                        const uint32_t uMask = uDir | uKey | uLoft | uBowling;
+                        EXPECT_EQ(Legal(uMask), Expected(uMask)) << "mask " << uMask;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ShotTable, ARowAnswersToItsOwnFlags)
+{
+    for (const BallCase& ball : kBalls) {
+        SCOPED_TRACE(::testing::Message() << "ball " << (&ball - kBalls));
+        Bowl(ball);
+        const std::vector<int> all = Legal(kEverything);
+        for (int i = 0; i < kShotTableRows; ++i) {
+            const uint32_t uOwn = BatsmanShotGetRow(i)->uFlags;
+            EXPECT_EQ(Contains(Legal(uOwn), i), Contains(all, i)) << i;
+            // Without any one of the groups nothing is left.
+            for (uint32_t uGroup : kGroups)
+                EXPECT_TRUE(Legal(uOwn & ~uGroup).empty()) << i << " without " << uGroup;
+        }
+    }
 }
 
 TEST_F(ShotTable, StraightAndFullDecidesTheDefence)
@@ -111,6 +213,14 @@
     rows = Legal(kEverything);
     EXPECT_FALSE(Contains(rows, 4));
     EXPECT_TRUE(Contains(rows, 0));
+    // The same holds when each row's own flags are the whole mask.
+    const uint32_t uRow4 = BatsmanShotGetRow(4)->uFlags;
+    const uint32_t uRow0 = BatsmanShotGetRow(0)->uFlags;
+    EXPECT_FALSE(Contains(Legal(uRow4), 4));
+    EXPECT_TRUE(Contains(Legal(uRow0), 0));
+    World().vAim = {0.2f, 0.0f, -9.0f};  // straight again
+    EXPECT_TRUE(Contains(Legal(uRow4), 4));
+    EXPECT_FALSE(Contains(Legal(uRow0), 0));
 }
 
 TEST_F(ShotTable, TheSquareCutWantsAHumanOrAWideBall)
@@ -141,28 +251,27 @@
     Striker()->fStumpsX = 0.0f;  // the striker stands at x 0: the ball is at him
     // The choice is random, so it is drawn repeatedly: one draw could hit the fall-back row by
     // luck.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(BatsmanShotRowIndex(BatsmanShotRandomLeave()), SHOT_ROW_LEAVE02);
+    EXPECT_EQ(DrawRows(BatsmanShotRandomLeave), (std::set<int>{SHOT_ROW_LEAVE02}));
 
     // The same ball from a pace bowler: one of the four ducks and sways.
     World().bSpinner = 0;
-    std::set<int> seen;
     // The set gathers each row that turns up, so the comparison catches both a missing row and an
-    // unwanted one. If the four are equally likely, 200 draws miss one of them with a chance below
-    // one in 10^24.
-    for (int i = 0; i < 200; ++i)
-        seen.insert(BatsmanShotRowIndex(BatsmanShotRandomLeave()));
-    EXPECT_EQ(seen, (std::set<int>{65, 66, 67, 68}));
+    // unwanted one.
+    EXPECT_EQ(DrawRows(BatsmanShotRandomLeave), (std::set<int>{65, 66, 67, 68}));
 
     // A full ball from a spinner: the two full-length leaves.
     World().bSpinner = 1;
     // Only the length and the bowler have changed; the crease and stumps values set above still
     // hold.
     World().vAim = {0.0f, 0.0f, 7.0f};
-    seen.clear();
-    for (int i = 0; i < 200; ++i)
-        seen.insert(BatsmanShotRowIndex(BatsmanShotRandomLeave()));
-    EXPECT_EQ(seen, (std::set<int>{62, 63}));
+    EXPECT_EQ(DrawRows(BatsmanShotRandomLeave), (std::set<int>{62, 63}));
+
+    // Whatever the ball, the row drawn is a leave.
+    for (const BallCase& ball : kBalls) {
+        Bowl(ball);
+        for (int iRow : DrawRows(BatsmanShotRandomLeave))
+            EXPECT_TRUE(BatsmanShotIsLeave(BatsmanShotGetRow(iRow))) << iRow;
+    }
 }
 
 TEST_F(ShotTable, DefaultsFollowTheLength)
@@ -184,13 +293,34 @@
     // same short ball.
     EXPECT_EQ(BatsmanShotRandomOfClass(0x12345, kEverything), BatsmanShotDefault());
     // The hooks: class 1024 on the ground are rows 44, 46 and 47.
-    std::set<int> seen;
     // The mask holds a loft bit alone, which would give an empty list under the four-group rule,
     // yet rows are found here. Row 45 is row 44's stroke in the air, so the ground bit keeps it
     // out.
-    for (int i = 0; i < 200; ++i)
-        seen.insert(BatsmanShotRowIndex(BatsmanShotRandomOfClass(1024, SHOT_FLAG_GROUND)));
+    std::set<int> seen = DrawRows([] { return BatsmanShotRandomOfClass(1024, SHOT_FLAG_GROUND); });
     EXPECT_EQ(seen, (std::set<int>{44, 46, 47}));
+}
+
+TEST_F(ShotTable, ADrawByClassStaysInTheClass)
+{
+    std::set<uint32_t> classes;
+    for (int i = 0; i < kShotTableRows; ++i)
+        classes.insert(BatsmanShotGetRow(i)->uClass);
+    for (const BallCase& ball : kBalls) {
+        Bowl(ball);
+        for (uint32_t uClass : classes) {
+            for (uint32_t uLoft : {SHOT_FLAG_GROUND, SHOT_FLAG_AIR}) {
+                // The default stands in when no row fits, and it depends on the ball.
+                std::set<int> allowed = {BatsmanShotRowIndex(BatsmanShotDefault())};
+                for (int i = 0; i < kShotTableRows; ++i) {
+                    const S_BatsmanShot* ps = BatsmanShotGetRow(i);
+                    if (ps->uClass == uClass && (ps->uFlags & uLoft) != 0)
+                        allowed.insert(i);
+                }
+                for (int iRow : DrawRows([&] { return BatsmanShotRandomOfClass(uClass, uLoft); }))
+                    EXPECT_EQ(allowed.count(iRow), 1u) << iRow << " for class " << uClass;
+            }
+        }
+    }
 }
 
 TEST_F(ShotTable, ShuffleIsAPermutation)
@@ -215,6 +345,13 @@
         EXPECT_EQ(after, sorted);
     }
     EXPECT_TRUE(bMoved);
+    // A count below the length of the list: only the counted front may change its order.
+    for (int iPart = 0; iPart < iCount; ++iPart) {
+        std::copy(before.begin(), before.end(), apList);
+        BatsmanShotShuffle(apList, iPart);
+        EXPECT_TRUE(std::is_permutation(apList, apList + iPart, before.begin())) << iPart;
+        EXPECT_TRUE(std::equal(apList + iPart, apList + iCount, before.begin() + iPart)) << iPart;
+    }
     BatsmanShotShuffle(apList, 0);  // nothing to do, no harm
     // A null list must be tolerated even when the count says there are entries.
     BatsmanShotShuffle(nullptr, 5);
@@ -265,6 +402,31 @@
     EXPECT_STREQ(szFull, "shot19.anm");
 }
 
+TEST_F(ShotTable, AccessorsAgreeWithEveryRow)
+{
+    for (int i = 0; i < kShotTableRows; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const S_BatsmanShot* ps = BatsmanShotGetRow(i);
+        EXPECT_EQ(BatsmanShotRowIndex(ps), i);
+        EXPECT_EQ(BatsmanShotGetClass(ps), ps->uClass);
+        EXPECT_EQ(BatsmanShotGetType(ps), ps->cType);
+        EXPECT_EQ(BatsmanShotGetFacing(ps), ps->cFacing);
+        EXPECT_EQ(BatsmanShotGetAnim(ps), ps->iAnim);
+        EXPECT_EQ(BatsmanShotGetSafIndex(ps), ps->iSaf);
+        EXPECT_EQ(BatsmanShotGetEdgeSaf(ps), ps->iEdgeSaf);
+        EXPECT_EQ(BatsmanShotGetSaf(ps), BatsmanGetSafShot(ps->iSaf));
+        EXPECT_EQ(BatsmanShotIsLeave(ps) != 0, (ps->uFlags & SHOT_FLAG_LEAVE) != 0);
+        // Rows that share an animation are all found as the first of them.
+        const S_BatsmanShot* psFirst = BatsmanShotFindByAnim(ps->iAnim);
+        ASSERT_NE(psFirst, nullptr);
+        EXPECT_EQ(psFirst->iAnim, ps->iAnim);
+        EXPECT_LE(BatsmanShotRowIndex(psFirst), i);
+    }
+    // A copy has the contents of a row but is not in the table.
+    const S_BatsmanShot sCopy = *BatsmanShotGetRow(0);
+    EXPECT_EQ(BatsmanShotRowIndex(&sCopy), -1);
+}
+
 TEST_F(ShotTable, EveryRowNamesRealFilesAndOneKindOfKey)
 {
     std::set<int> anims;
@@ -298,6 +460,21 @@
     EXPECT_EQ(BatsmanShotBowlingBit(4), (uint32_t)SHOT_FLAG_SWING);
     EXPECT_EQ(BatsmanShotBowlingBit(5), (uint32_t)SHOT_FLAG_FAST);
     EXPECT_EQ(BatsmanShotBowlingBit(-1), 0u);
+    // The five types cover the bowling group, and their lists add up to the list for all of it.
+    const uint32_t kOthers = kEverything & ~(uint32_t)SHOT_MASK_BOWLING;
+    uint32_t uCovered = 0;
+    std::set<int> byType;
+    for (int iType = 1; iType <= 5; ++iType) {
+        const uint32_t uBit = BatsmanShotBowlingBit(iType);
+        uCovered |= uBit;
+        for (int iRow : Legal(kOthers | uBit)) {
+            EXPECT_NE(BatsmanShotGetRow(iRow)->uFlags & uBit, 0u) << iRow << " type " << iType;
+            byType.insert(iRow);
+        }
+    }
+    EXPECT_EQ(uCovered, (uint32_t)SHOT_MASK_BOWLING);
+    const std::vector<int> all = Legal(kEverything);
+    EXPECT_EQ(byType, std::set<int>(all.begin(), all.end()));
     // The ends must be exact: 0 never succeeds and 1 never fails, whatever number is drawn.
     for (int i = 0; i < 50; ++i) {
         EXPECT_FALSE(RandomChance(0.0f));
